Saving the reading place can spoil what is already stored. The passage and its position are written as two separate values and the results of the writes are ignored. A save that fails or stops halfway can therefore leave the new passage with the old position, which later reads as a valid place. A text scale outside the supported range also overwrites a good one and then reads as unset. A save should never produce such a mixed place. It should put the earlier place back where the store allows, and it should leave stored values alone when given ones that would read as unset.

The reading place is one fact kept as two DWORD values, ReadingPassage and ReadingPosition. save_place writes the passage first and the position second, and it discards the bool that write_dword returns. place() reads each value, checks it against its own range and combines the two. Nothing in that check can tell whether the two values belong to the same save.

That makes a half-finished save dangerous rather than merely incomplete. Suppose the store holds passage 101 with position 5000, and the reader is now in passage 202 at position 40. If the first write succeeds and the second fails, the store holds 202 with 5000. Both numbers are in range, so place() returns them, and the reader is sent to a spot in passage 202 where they have never been. The same happens if the process ends between the two writes.

The cheapest remedy is already in the stored format. place() treats passage 0 as no passage, so a stored 0 means that there is no place to resume. If I write 0 to the passage first, then the position, and the real passage last, every intermediate state reads as unset. An interrupted save then costs the reader the resume, but it does not send them to a wrong page.

I considered keeping a second pair of values and a marker for the current one, which would let the earlier place survive even a crash. That adds names to the store and needs a rule for data saved before the change. It is too much for a convenience setting. Reversing the two present writes is no help either, because a failure would then leave the old passage with the new position, which is the same fault the other way round.

Clearing the passage first has a cost of its own: a plain write failure would now lose a place that was good. So I read the earlier place before touching anything and put it back if a later write fails. If the clearing write itself fails, I stop there, since nothing has changed and the earlier place still stands.

The restore has to depend on which write failed. If the position write fails, the old position is still in the store, so only the passage needs to go back. Writing the position again would probably fail for the same reason and would block the recovery. If the position was written and the final passage write fails, the old position must go back first, and the old passage may follow only if that succeeds. All of this assumes that a write returning false leaves its value as it was, and I want a comment to say so.

With the same example and a failing position write, the new sequence clears the passage, fails on position 40, and writes 101 back. place() then returns 101 and 5000, as it did before the save. If the process ends just after the clearing write, place() returns nothing. If the restore fails too, the passage remains 0 and the place again reads as unset, so no branch produces 202 with 5000.

Saving again within the same passage needs none of this. When the earlier place is valid and names the same passage, only the position differs, and a single write either takes effect or does not. Handling that case separately means that an interruption there cannot lose the place. If the stored position is missing or out of range, the earlier place reads as unset and the full sequence runs, which also repairs the bad pair.

The other half of the problem is that saving and reading follow different rules. save_text_scale writes whatever percentage it is given, while text_scale accepts only values from view_scale::smallest to view_scale::largest, which are 80 and 250. If 175 is stored and 300 is saved, the store then holds 300 and text_scale returns nothing. With the check made before the write, 300 is refused and 175 still comes back. The frame saves scale_.percent(), and view_scale refuses values outside its range, so that caller should notice no difference.

save_place has a similar mismatch. Its guard refuses passage 0 and a negative page start, but it lets through a negative passage or a page start at or beyond mydoc::text_capacity, both of which place() rejects. I want one range per setting, used when reading and when saving, so that the two sides cannot drift apart. The existing casts suit this well: a negative int32 converted to uint32 is at least 2147483648, which is above the upper end of all three ranges, so one comparison covers negative values too.

The limits accepted on reading must stay exactly as they are. Passages run from 1 to the largest int32 and positions from 0 to text_capacity - 1, which matches the present strict comparison. The value names and public signatures do not change either, so places and scales already saved read the same. The comment saying that the percentage is written as given becomes false and has to be replaced.

Tests should use a fake store whose writes can be made to fail at a chosen call. Starting from a valid place, they should fail each of the three writes in turn and expect the earlier place back, then make all writes after the clearing one fail and expect nothing. A save within the same passage should change only the position. For the scale, saving 79 or 251 after 175 should leave 175, while 80 and 250 should be stored and read back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text scale and the last reading place as DWORD values under settings_key in the
  * settings store, and reopens a saved place. Every accessor does nothing, or reads as unset, when
- * the store is null or the key cannot be opened. resume_reading joins a saved place to the
+ * the store is null or the key cannot be opened. A save refuses values that would read as unset,
+ * and never leaves one passage stored with the position of another. resume_reading joins a saved
+ * place to the
  * document, the catalogue pane and the text view: it loads the passage if needed, then has the
  * view find the page.
  */
@@ -22,6 +24,50 @@
 constexpr std::u16string_view value_passage = u"ReadingPassage";
 constexpr std::u16string_view value_position = u"ReadingPosition";
 
+// The values a setting may hold, both ends included, checked when reading and when saving. A
+// negative number cast to unsigned lies above every range here.
+struct value_range {
+    std::uint32_t least;
+    std::uint32_t most;
+    constexpr bool holds(std::uint32_t value) const { return value >= least && value <= most; }
+};
+
+constexpr value_range scale_range{view_scale::smallest, view_scale::largest};
+// Passage 0 means that no passage is open. The passage must also fit in a signed 32-bit id.
+constexpr value_range passage_range{1, std::numeric_limits<std::int32_t>::max()};
+// The position must lie inside the text buffer.
+constexpr value_range position_range{0, mydoc::text_capacity - 1};
+
+std::optional<reading_place> read_place(const platform::settings_key& key) {
+    const auto passage = key.read_dword(value_passage);
+    const auto position = key.read_dword(value_position);
+    if (!passage || !position || !passage_range.holds(*passage) ||
+        !position_range.holds(*position))
+        return std::nullopt;
+    return reading_place{static_cast<std::int32_t>(*passage), static_cast<std::int32_t>(*position)};
+}
+
+// Stores place over the earlier one. The passage is cleared first and written last, so a save cut
+// short reads as unset. A failed write is taken to leave its value as it was; the earlier place is
+// then put back.
+void write_place(platform::settings_key& key, const reading_place& place) {
+    const auto earlier = read_place(key);
+    const auto position = static_cast<std::uint32_t>(place.position);
+    // Within one passage only the position changes, and a single write cannot mix two places.
+    if (earlier && earlier->passage == place.passage) {
+        key.write_dword(value_position, position);
+        return;
+    }
+    if (!key.write_dword(value_passage, 0))
+        return;
+    const bool moved = key.write_dword(value_position, position);
+    if (moved && key.write_dword(value_passage, static_cast<std::uint32_t>(place.passage)))
+        return;
+    if (earlier && (!moved || key.write_dword(value_position,
+                                              static_cast<std::uint32_t>(earlier->position))))
+        key.write_dword(value_passage, static_cast<std::uint32_t>(earlier->passage));
+}
+
 } // namespace
 
 std::optional<int> reading_settings::text_scale() const {
@@ -31,15 +77,14 @@
     const auto value = key ? key->read_dword(value_scale) : std::nullopt;
     // A stored value outside view_scale's smallest to largest range reads as unset rather than
     // being clamped.
-    if (!value || *value < static_cast<std::uint32_t>(view_scale::smallest) ||
-        *value > static_cast<std::uint32_t>(view_scale::largest))
+    if (!value || !scale_range.holds(*value))
         return std::nullopt;
     return static_cast<int>(*value);
 }
 
-// The percentage is written as given. The range check is applied when it is read back.
+// A percentage that would read back as unset is not written, so an earlier valid one stays stored.
 void reading_settings::save_text_scale(int percent) {
-    if (store_ == nullptr)
+    if (store_ == nullptr || !scale_range.holds(static_cast<std::uint32_t>(percent)))
         return;
     if (const auto key = store_->open_key(settings_key))
         key->write_dword(value_scale, static_cast<std::uint32_t>(percent));
@@ -49,29 +94,18 @@
     if (store_ == nullptr)
         return std::nullopt;
     const auto key = store_->open_key(settings_key);
-    if (!key)
-        return std::nullopt;
-    const auto passage = key->read_dword(value_passage);
-    const auto position = key->read_dword(value_position);
-    // Passage 0 means that no passage is open. The passage must also fit in a signed 32-bit id,
-    // and the position must lie inside the text buffer.
-    if (!passage || !position || *passage == 0 ||
-        *passage > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        *position >= static_cast<std::uint32_t>(mydoc::text_capacity))
-        return std::nullopt;
-    return reading_place{static_cast<std::int32_t>(*passage), static_cast<std::int32_t>(*position)};
+    return key ? read_place(*key) : std::nullopt;
 }
 
 void reading_settings::save_place(const mydoc& document) {
     // Nothing is written while a passage is loading, while no text or passage is open, or when the
-    // page start is negative, so an earlier valid place stays stored.
+    // passage or page start would read back as unset, so an earlier valid place stays stored.
     if (store_ == nullptr || document.loading || document.text_length == 0 ||
-        document.current_id == 0 || document.page_start < 0)
+        !passage_range.holds(static_cast<std::uint32_t>(document.current_id)) ||
+        !position_range.holds(static_cast<std::uint32_t>(document.page_start)))
         return;
-    if (const auto key = store_->open_key(settings_key)) {
-        key->write_dword(value_passage, static_cast<std::uint32_t>(document.current_id));
-        key->write_dword(value_position, static_cast<std::uint32_t>(document.page_start));
-    }
+    if (const auto key = store_->open_key(settings_key))
+        write_place(*key, reading_place{document.current_id, document.page_start});
 }
 
 bool resume_reading(const reading_place& place, mydoc& document, catalogue_pane* catalogue,
